The bad-address test in the TNC address tests runs the decoder under a three-second watchdog that sends Ctrl-C when a run does not end. Whether that happened is lost: the test sees only a status and the texts, so a run that had to be stopped is not told apart from one that ended by itself. Both the command-line and the client checks should fail, and say why, when the watchdog had to step in. The time limit should be chosen where the run is started, and the watchdog itself should be tested.

The test's claim is that a bad address ends the run at once and is never tried again. The helper that guards this, `WithinThreeSeconds`, starts a thread that sleeps up to thirty times 100 ms and then raises SIGINT if the run is not done. It returns a plain `test::DecoderRun`, which holds a status, the output and the errors. The one fact the test is about, whether the run needed Ctrl-C to end, is known only inside the watchdog's lambda and is dropped there.

That leaves the checks to infer a hang from its side effects. On the command line they look at the status, at the usage text and at the absence of "reconnecting" in the errors. A decoder stopped by the watchdog probably fails at least one of them, but the failure then reads as a wrong status or a missing text, and the reader has to work out that three seconds passed first.

The client half is weaker. It expects status 1 and one exact error line. Suppose a client writes that line for "127.0.0.1:0", goes on trying without a further word, and returns 1 once interrupted. Under the present lines the result is status 1 with exactly the expected text, and every check passes although the address was tried for three seconds. With the interruption reported, the same run comes back with `interrupted` set to true and the new expectation fails with "still tried after 3 s".

So I want the helper to return the decoder's result together with a flag. I put both in a small struct, `GuardedRun`, local to this test. Adding the flag to `test::DecoderRun` would be wrong, because that struct belongs to a shared header and describes any in-process run, most of which have no watchdog. Calling a gtest failure from inside the helper is another option, but then the helper could not be tested for the case in which it does interrupt, since that test would fail by design.

The limit becomes a parameter, which is why the helper is renamed to `RunWithin`: a name that says three seconds would be false for any other value. Both existing call sites pass `3s`, so their limit stays what it is. The parameter is needed for more than tidiness. A test of the watchdog has to let a run overstay, and doing that with a fixed limit would cost three seconds each time the suite runs.

Counting 100 ms sleeps does not suit an arbitrary limit, because 50 ms would not be a whole number of steps. I take a deadline from `steady_clock` instead and check it every 10 ms. This also shortens the ordinary case. When a run ends at once, the watchdog today is usually in its first 100 ms sleep and the join has to wait for it; with the shorter step that wait is around 10 ms. The test starts three guarded runs per bad address, so the difference adds up.

The flag can be a plain `bool`. The watchdog thread writes it, and the main thread reads it only after `watchdog.join()`, which orders the two accesses. `done` stays atomic, because both threads use it while they are running. The flag is set before `std::raise`, so it records the decision to interrupt whatever the signal handler then does.

One narrow window stays as it is today: the run may finish between the watchdog's last look at `done` and the raise. The flag would then be true for a run that ended at the very edge of its limit. For addresses that should be refused immediately, a run that takes three seconds is a failure anyway, so I accept this and do not add a lock for it.

The watchdog needs a test of its own, since an expectation that `interrupted` is false proves little if the flag can never be true. The first half hands `RunWithin` a callable that returns at once with status 2, "out" and "err", and expects no interruption and the same three values back. The second half uses a limit of 50 ms and a callable that waits until Ctrl-C is heard, and expects both the flag and the signal.

That second half involves no decoder, so the test has to install a SIGINT handler itself; otherwise the default action would end the whole test program. The handler only stores to a lock-free atomic, which is allowed in a signal handler. I keep the previous handler and put it back right after the guarded run, before the expectations, so that a failing check cannot leave the test's handler behind. The waiting callable also gives up after 300 steps of 10 ms, about three seconds, so a watchdog that never acts makes the test fail instead of hang.

At the two call sites the existing expectations keep their wording, because `r` becomes a reference to the decoder's part of the result. Each site gains one expectation, placed first so that the cause appears above its consequences. In the command-line loop the `SCOPED_TRACE` already names the option and the address, so the message needs only the time; the client check has no such trace and puts `bad.text` in its own message. The only new header is `<utility>`, for moving the result into the struct.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "BadTncAddresses.h"
 #include "DecoderRun.h"
@@ -47,23 +48,33 @@
     }
 }
 
-// Runs the decoder; should it still follow a TNC after 3 s, Ctrl-C ends it,
-// so an address tried again and again fails the test instead of hanging it.
+// A run of the decoder, and whether Ctrl-C had to end it.
+struct GuardedRun {
+    test::DecoderRun decoder;
+    bool interrupted;
+};
+
+// Runs the decoder; should it still follow a TNC once `limit` has passed,
+// Ctrl-C ends it and the result says so, so an address tried again and
+// again fails the test instead of hanging it.
 template <typename Run>
-test::DecoderRun WithinThreeSeconds(Run run) {
+GuardedRun RunWithin(std::chrono::milliseconds limit, Run run) {
     std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        for (int waited = 0; waited < 30 && !done; ++waited) {
-            std::this_thread::sleep_for(100ms);
+    bool interrupted = false;  // the watchdog's until it is joined
+    std::thread watchdog([&done, &interrupted, limit] {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
         }
         if (!done) {
+            interrupted = true;
             std::raise(SIGINT);
         }
     });
     test::DecoderRun r = run();
     done = true;
     watchdog.join();
-    return r;
+    return {std::move(r), interrupted};
 }
 
 // On the command line a bad address is a usage error naming it; and the
@@ -73,16 +84,18 @@
     for (const auto& bad : test::BadTncAddresses) {
         for (const char* option : {"--kiss-tcp", "--agw"}) {
             SCOPED_TRACE(std::string(option) + " " + bad.text);
-            const test::DecoderRun r = WithinThreeSeconds([&] {
+            const GuardedRun guarded = RunWithin(3s, [&] {
                 return test::RunDecoder({option, bad.text, "--reconnect"});
             });
+            const test::DecoderRun& r = guarded.decoder;
+            EXPECT_FALSE(guarded.interrupted) << "still running after 3 s";
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_NE(r.err.find(std::string(bad.text) + ": "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(bad.problem), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("reconnecting"), std::string::npos) << r.err;
         }
-        const test::DecoderRun r = WithinThreeSeconds([&] {
+        const GuardedRun guarded = RunWithin(3s, [&] {
             cli::DecodeOptions options;
             options.KissTcp = bad.text;
             options.Reconnect = true;
@@ -91,11 +104,40 @@
             const int status = command.Run(options);
             return test::DecoderRun{status, out.str(), err.str()};
         });
+        const test::DecoderRun& r = guarded.decoder;
+        EXPECT_FALSE(guarded.interrupted) << bad.text << ": still tried after 3 s";
         EXPECT_EQ(r.status, 1) << bad.text << ": " << r.err;
         EXPECT_EQ(r.err, "orvanta-decode: " + std::string(bad.text) + ": " +
                              TncAddress::Read(bad.text).Problem + "\n");
     }
 }
 
+std::atomic<bool> ctrlCHeard{false};
+
+// The watchdog itself: a run that ends in time comes back as it was, one
+// past its limit gets Ctrl-C and is told apart.
+TEST(TncAddressTest, AGuardedRunTellsWhetherItWasInterrupted) {
+    const test::DecoderRun usual{2, "out", "err"};
+    const GuardedRun quick = RunWithin(3s, [&] { return usual; });
+    EXPECT_FALSE(quick.interrupted);
+    EXPECT_EQ(quick.decoder.status, 2);
+    EXPECT_EQ(quick.decoder.out, "out");
+    EXPECT_EQ(quick.decoder.err, "err");
+
+    ctrlCHeard = false;
+    const auto before = std::signal(SIGINT, [](int) { ctrlCHeard = true; });
+    ASSERT_TRUE(before != SIG_ERR);
+    const GuardedRun late = RunWithin(50ms, [&] {
+        // Gives up in the end, so a watchdog that never acts cannot hang it.
+        for (int waited = 0; waited < 300 && !ctrlCHeard; ++waited) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return usual;
+    });
+    std::signal(SIGINT, before);
+    EXPECT_TRUE(late.interrupted);
+    EXPECT_TRUE(ctrlCHeard.load());
+}
+
 }  // namespace
 }  // namespace orvanta
